Some export tests can pass although the document is wrong, because they never establish which element a production resource belongs to. The GDL parameter test accepts the chair's values under any element. The Element ID test skips its "W-01" check when that element is missing from the document, and it looks for an unwanted ResourceName only on the first resource. Resources that share an ID also go unnoticed there. These tests should check the resources of the elements they placed, and fail when one is missing, repeated or swapped. The exporter itself should not change.

The weakness is in how these tests find a production resource. The GDL parameter test throws away the GUIDs that HostTest::AddElement returns for the chair, the table and the wall. It then walks the resources, skips those with an empty Properties array and counts the rest in withValues. Its message says that only the chair's part matches, but no check ties the one resource that has values to the chair.

A document in which the chair's six values sit under the wall's ProductionResourceID, and the chair's own Properties array is empty, shows the problem. Under the present lines there are three resources, withValues ends at 1, the array has the expected size and the values match, so the test passes. Such a package would assign the values to the wrong element, which is the mistake this test should catch.

The Element ID test has a quieter form of the same gap. After elementId is pushed, the loop compares each ProductionResourceID with text (own) and evaluates its EXPECT_EQ only on a match. If the document holds no resource for own, the comparison with "W-01" never runs and the test still passes. The "absent" default does not help, because it only covers a resource that is found but has no ResourceName.

The check just before it, for archicadOnly, reads only index 0 of ProductionResources. If the exporter left the first resource clean but wrote ResourceName on a later one, nothing would fail. The expectation concerns the effect of the mapping and not one particular element, so it should hold for own, placed and lonely alike.

I add a small helper, ResourceOf, which takes the document and an element's GUID, returns the matching resource and expects to find exactly one. The count belongs inside the helper, so that no caller can forget it. The expectation is a non-fatal EXPECT_EQ because the helper returns a value, and an ASSERT macro cannot be used in a function that returns json. When nothing matches, the helper returns an empty object, so the ResourceName comparison then also reports "absent" against "W-01". For the GDL test I read Properties with at, which throws on that empty object after the count has already failed, so the test fails either way.

I could keep the GDL loop and only compare the ID once a non-empty array turns up. That would catch the swap, but the table and the wall would still be covered only through a counter. Looking up all three elements states the intent directly: the table and the wall have empty properties, and the chair has one entry for each row of params. With the swapped document, the wall's lookup now returns a non-empty array and fails, and the chair's array has size 0 instead of 6 and fails too. The existing size check of 3 stays, so an extra resource is still caught.

While I am in that loop, I also compare each entry's PropertyID with params[i].name. At present only the value and its integer or real kind are compared by position, so a right value under a wrong ID would pass. The mappings are probably built with the parameter name as their PropertyID, as the Mapping helper takes the ID as its first argument, so the expected text is already at hand.

The byId map needs one more check. Assigning through byId[...] lets a second resource with the same ID replace the first without a trace. For example, four resources of which two share an ID leave three map entries, and nothing in the filling loop notices. Comparing byId.size () with the size of the ProductionResources array makes that case fail. I leave the map and the text lambda in place, since the lambda produces the lookup keys for that map. The helper repeats the same short conversion, which I prefer to rewriting each use of text.

There is one expectation I deliberately do not add. It would be natural to require a ResourceName for placed and lonely as well once the Element ID is linked. The present check covers only own, and what the exporter gives for elements inside a hotlink still has to be checked before a test pins it. I therefore keep the "W-01" comparison for own and make sure that it always runs.

Each new expectation should hold with the exporter as it stands. The one assumption I rely on is that an object's ProductionResourceID is its element GUID in the same text form that this test file uses for other elements, which is probably so because the ID is what identifies the resource to the receiving service. The change stays inside the tests, so the document's format and the exporter's results are not affected.

@@ -36,6 +36,22 @@
     prop.real = real;
     prop.text = text;
     return prop;
+}
+
+// The production resource the document holds for the element. There must be exactly one: with none or several the
+// calling test fails, and with none the result is an empty object.
+json ResourceOf (const json& doc, const API_Guid& elem)
+{
+    const std::string id = APIGuid2GSGuid (elem).ToUniString ().ToUTF8 ();
+    json found = json::object ();
+    int count = 0;
+    for (const json& r : doc.at ("ProductionResources"))
+        if (r.at ("ProductionResourceID") == id) {
+            found = r;
+            ++count;
+        }
+    EXPECT_EQ (count, 1) << "production resources of element " << id;
+    return found;
 }
 
 }  // namespace
@@ -210,11 +226,11 @@
     HostTest::ElementDesc chair;
     chair.type = API_ObjectID;
     chair.libInd = libInd;
-    HostTest::AddElement (chair);
+    const API_Guid chairElem = HostTest::AddElement (chair);
     HostTest::ElementDesc table = chair;
     table.libInd = otherInd;
-    HostTest::AddElement (table);
-    HostTest::AddElement (HostTest::ElementDesc {});  // a wall: never GDL values
+    const API_Guid tableElem = HostTest::AddElement (table);
+    const API_Guid wallElem = HostTest::AddElement (HostTest::ElementDesc {});  // a wall: never GDL values
 
     struct P {
         const char* name;
@@ -234,22 +250,18 @@
     }
     json doc = Export (OlvanterLCA::UploadType::ProductionResource);
     ASSERT_EQ (doc["ProductionResources"].size (), 3u);
-    int withValues = 0;
-    // Resources with an empty Properties array are skipped, so exactly one resource, the chair,
-    // should carry the six values.
-    for (const json& r : doc["ProductionResources"]) {
-        const json& props = r["Properties"];
-        if (props.empty ())
-            continue;
-        ++withValues;
-        ASSERT_EQ (props.size (), std::size (params));
-        for (size_t i = 0; i < std::size (params); ++i) {
-            SCOPED_TRACE (params[i].name);
-            EXPECT_EQ (props[i]["Value"], params[i].expected);
-            EXPECT_EQ (props[i]["Value"].is_number_float (), params[i].expected.is_number_float ());
-        }
-    }
-    EXPECT_EQ (withValues, 1) << "only the chair's part matches; the table and the wall get nothing";
+    // Each resource is looked up by its element, so the six values must stand under the chair
+    // itself and not merely under one of the three.
+    EXPECT_TRUE (ResourceOf (doc, tableElem).at ("Properties").empty ()) << "the table is of another part";
+    EXPECT_TRUE (ResourceOf (doc, wallElem).at ("Properties").empty ()) << "a wall has no GDL values";
+    const json props = ResourceOf (doc, chairElem).at ("Properties");
+    ASSERT_EQ (props.size (), std::size (params)) << props.dump ();
+    for (size_t i = 0; i < std::size (params); ++i) {
+        SCOPED_TRACE (params[i].name);
+        EXPECT_EQ (props[i]["PropertyID"], params[i].name);
+        EXPECT_EQ (props[i]["Value"], params[i].expected);
+        EXPECT_EQ (props[i]["Value"].is_number_float (), params[i].expected.is_number_float ());
+    }
 }
 
 // An array parameter holds its cells in a handle: reading it as a single number or text would send the bits
@@ -324,6 +336,8 @@
     std::map<std::string, json> byId;
     for (const json& r : doc["ProductionResources"])
         byId[r["ProductionResourceID"]] = r;
+    // A repeated ID would replace the earlier resource in the map and leave it smaller.
+    EXPECT_EQ (byId.size (), doc["ProductionResources"].size ()) << "each resource has its own ID";
     // GUIDs are turned into the same text form the document uses for ProductionResourceID, so they
     // can serve as lookup keys.
     auto text = [] (const API_Guid& g) { return APIGuid2GSGuid (g).ToUniString ().ToUTF8 (); };
@@ -355,16 +369,14 @@
     archicadOnly.useType = OlvanterMapping::ArchicadProperty;
     archicadOnly.PropertyID = "eid-archicad";
     core.projectData.mappings.Push (archicadOnly);
-    EXPECT_FALSE (
-        Export (OlvanterLCA::UploadType::ProductionResource)["ProductionResources"][0].contains ("ResourceName"));
+    doc = Export (OlvanterLCA::UploadType::ProductionResource);
+    for (const API_Guid& elem : {own, placed, lonely})
+        EXPECT_FALSE (ResourceOf (doc, elem).contains ("ResourceName")) << text (elem);
     core.projectData.mappings.Push (elementId);
     doc = Export (OlvanterLCA::UploadType::ProductionResource);
-    for (const json& r : doc["ProductionResources"])
-        if (r["ProductionResourceID"] == text (own)) {
-            // The "absent" default makes a missing ResourceName show up as a readable mismatch
-            // rather than an exception.
-            EXPECT_EQ (r.value ("ResourceName", std::string ("absent")), "W-01");
-        }
+    // The "absent" default makes a missing ResourceName show up as a readable mismatch
+    // rather than an exception.
+    EXPECT_EQ (ResourceOf (doc, own).value ("ResourceName", std::string ("absent")), "W-01");
 }
 
 TEST_F (ExportFixture, ProjectPropertiesUseTheDefinitionDefault)
